A file dropped on the editor or the output pane is currently repackaged as an imitation window drop event, with a hand-allocated array of names, just so that the window's own drop handler can unpack it again. Drops on the text controls should reach the opening code directly, with no made-up event, so the path is easy to follow. What the user sees after a drop must stay the same.

AcceptDrops has two sources of dropped files: the frame, which gets a real wxDropFilesEvent, and the two text controls, whose FileDropRedirect already hands over a wxArrayString. The code that opens the files sits inside the frame's handler, so the redirect can only reach it by building an event. It allocates a raw wxString array, copies the names into it with std::copy, relies on the event to delete it, sets the event object and calls ProcessWindowEvent. The handler then turns the same names back into a wxArrayString. The array, the ownership comment and the cast of the count exist only because the opening code has no entry point that takes a list of names.

I give it one: a local lambda, openDropped, that takes a const wxArrayString& and holds the existing CallAfter block. Its signature matches FilesHandler, so each FileDropRedirect can take it as it is. The frame's handler shrinks to converting a genuine event and calling the lambda. A private member function would read as well, but it needs a declaration in the class, and nothing outside AcceptDrops has a use for it. Replacing the raw array with a smart pointer would tidy the allocation and still leave the detour through the event.

Take a drop of a.scp and b.scp on the editor. Today the redirect makes an array of two strings and an event with a count of 2, and the handler rebuilds a two-element wxArrayString before it queues the work. With the lambda, the original two-element list goes straight to CallAfter. The deferred block stays as it is, so the report about opening only the first file still names a.scp. For an empty list, today's event has a count of 0 and the handler returns on its check for fewer than 1. In the new code files.empty() returns at the same point, before anything is queued, and that one check serves both sources.

Two details need care. The lambda copies the list into the deferred call, as the handler does now, because the caller's array may be gone by the time the call runs. Lifetime is no worse than before: the redirect's present lambda already captures this, and the frame's handler still goes through handlers.Bind, so it is unbound along with the others. Since std::copy goes away, the algorithm include should go too, as it probably serves nothing else here.

One difference is visible to other code: a drop on a text control no longer passes through the frame as wxEVT_DROP_FILES. I should check that nothing else listens for that event there. Tests should cover a two-file drop through a control's drop target and through a real event on the frame, expecting the same document and report from both, and an empty drop that leaves the document alone.

@@ -5,7 +5,6 @@
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "settings/program_settings.h"
@@ -242,22 +241,9 @@
 
 // Script files dropped on the window, from a file manager or the desktop.
 void ScriptDocument::AcceptDrops(wxStyledTextCtrl* pane) {
-    frame.DragAcceptFiles(true);
-    // The two text controls take drops of their own; files dropped on them are the
-    // window's, as anywhere else on it.
-    for (wxStyledTextCtrl* control : {editor, pane}) {
-        control->SetDropTarget(new FileDropRedirect(control, [this](const wxArrayString& files) {
-            wxDropFilesEvent event(wxEVT_DROP_FILES, static_cast<int>(files.size()),
-                                   new wxString[files.size()]);  // the event deletes it
-            std::copy(files.begin(), files.end(), event.GetFiles());
-            event.SetEventObject(&frame);
-            frame.ProcessWindowEvent(event);
-        }));
-    }
-    handlers.Bind(&frame, wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
-        if (event.GetNumberOfFiles() < 1)
+    const auto openDropped = [this](const wxArrayString& files) {
+        if (files.empty())
             return;
-        const wxArrayString files(static_cast<size_t>(event.GetNumberOfFiles()), event.GetFiles());
         // The drop finishes first: a question asked inside it would keep the file manager
         // waiting for its answer.
         frame.CallAfter([this, files] {
@@ -268,5 +254,14 @@
                 report(
                     wxString::Format(_("Only the first dropped file was opened: %s\n"), files[0]));
         });
+    };
+    frame.DragAcceptFiles(true);
+    handlers.Bind(&frame, wxEVT_DROP_FILES, [openDropped](wxDropFilesEvent& event) {
+        const wxArrayString files(static_cast<size_t>(event.GetNumberOfFiles()), event.GetFiles());
+        openDropped(files);
     });
-}
+    // The two text controls take drops of their own; files dropped on them open as they
+    // do anywhere else on the window.
+    for (wxStyledTextCtrl* control : {editor, pane})
+        control->SetDropTarget(new FileDropRedirect(control, openDropped));
+}
